Wildcard matching does too much work for what it returns. Each match first builds a full, separately stored copy of the pattern, with a further store for each bracket list, and throws it away after one text. A lookup that tests many keys against one pattern pays this for each key. A pattern that ends in a star also keeps stepping through the rest of the text, although the answer is already settled.

Matching should work from the pattern text itself, without heap storage of its own, and answer at once when a trailing star is reached. The result must stay the same for every text and pattern, including patterns with an unclosed "[".

At present `wildcardMatch` works in two phases. `tokenize` turns the whole pattern into a `std::vector<PatternToken>`, and the loop then walks that vector against the text. Each `PatternToken` also carries its own `ranges` vector, so a bracket list such as "[a-cx]" needs storage for the pairs a..c and x..x on top of the token storage. All of it is destroyed when the function returns.

This matters because of how the function is used. A keyed list lookup calls `wildcardMatch` on a key with the caller's wildcard and returns an index on a hit, so it probably runs once per key with the same pattern. In that use the pattern is taken apart and stored again for each key, and many keys will fail on their first character. The preparation can easily cost more than the comparison.

The obvious alternative is to tokenize once and let callers keep the result. That needs a new type and a new function in the public header, and callers would have to change to benefit. The signature takes two strings and returns a `bool`, and I want to keep it that way. If preparing the pattern costs almost nothing, there is no longer a reason to keep the result.

The tokens hold nothing that the pattern text does not already hold. A star, "?", "#" or literal is one character, and a list is a stretch between two brackets. So I keep `PatternToken` as the unit of matching but make it a small value: the kind, the literal, the position where the next token starts, the negation flag and a `QStringView` of the list. The view points into the caller's pattern, which outlives the call, and the token is used only inside that call.

`tokenize` then becomes `tokenAt`, which returns the one token found at a given position. I keep its loop because of "[]", which stands for no character: the loop skips the pair and goes on to whatever follows. When the pattern is used up it returns a token of the new kind `End`. The `default` branch of `matches` already returns false, so `End` accepts no character and needs no case of its own there.

The unclosed bracket needs the most care. Today `tokenize` reads the whole pattern before any comparison, so "a*[b" gives false for every text, whatever stands before the bad bracket. If the brackets were checked only when the walk reached them, the empty text would stop at "a" without ever seeing the fault, which happens to give false as well. The early answer for a trailing star and the general walk are easier to trust, however, if the pattern is known to be sound beforehand.

I therefore add `listsClosed`, which runs first and only searches for brackets. From each "[" it looks for the next "]" and resumes behind it, which is how `tokenize` steps over a list today. This keeps "[[]" valid as a list holding "[", and it keeps a lone "]" outside a list as a literal. With that check passed, `tokenAt` can use the result of `indexOf` without a failure path.

The range rules move from `tokenize` into the `Set` case of `matches`, with the same condition: a dash makes a range only when a character stands on both sides of it. A descending range needs no special test, because no character can be at least the higher bound and at most the lower one. The loop also stops at the first hit, whereas the present one goes through all ranges even after `in` has become true.

Negation needs the same order of steps as now. The test for an empty list comes before the "!" is taken off, so "[]" disappears while "[!]" remains a negated set with an empty list. For "[!]" the value of `in` stays false, `in != negated` is true, and the set accepts any one character. That is today's result too, and a careless rewrite could lose it by testing for emptiness after the "!" is removed.

In the walk, the index `at` becomes the current `token`, and the saved star index becomes an optional copy of the token behind the last star. On a mismatch the loop restores that copy and lets the star take one more character, so the greedy method is unchanged. For the text "abcbd" and the pattern "a*bd", the present code stores four tokens first. The new code reads them as needed: "b" fits at position 1, "d" fails against "c", the token "b" is restored, and "bd" matches at position 3. Both versions return true.

The trailing star is the other piece of wasted work. With the text "abcd" and the pattern "a*", the present loop reaches the star at position 1, and `at` then equals `p.size()`. Each remaining character falls into the branch that backs up, three times in all, before the loop ends with true. In the new loop, the token read behind the star is `End`, and the function returns true at position 1. This is safe because a star with nothing behind it can take any remainder of the text.

There is a price. After a star, tokens further along the pattern may be read more than once, and reading a list means searching for its closing bracket again. The token directly behind the star is exempt, because its copy is kept. Reading any other kind of token takes a few character comparisons. I accept this in exchange for dropping the storage, since patterns are usually short and comparing a character with a list goes through the list anyway.

Besides the function itself, two things have to follow. The description at the top of the source says that the pattern is first turned into tokens, which would no longer be true, so it has to describe reading the tokens from the pattern text during the walk. The include of `<vector>` goes as well, because the tokens and ranges were what needed it. `<optional>` stays, since the walk now uses it for the token behind the star.

Tests should pin down results, because no result may change. The valuable cases are the corners: "[]" alone against the empty text and against "a", "[!]" against one character, "[a-]" against "-", "[c-a]" against "b", and "[[]" against "[". A trailing star should be tried with an empty remainder, with a long one and with "[]" behind it, as in "a*[]". An unclosed list after a star, as in "a*[b", should give false even for a text that starts with "a". The existing expectations for "######", "?[-]*" and "[ab" must hold unchanged.

@@ -2,9 +2,9 @@
  * Works on texts and dates in three independent ways: it reads a number off the front of a text,
  * matches a text against a wildcard pattern, and counts the difference of two dates in a named
  * interval. Nothing is kept between calls. leadingNumber only finds where the number ends and
- * leaves the conversion to parseNumber. wildcardMatch first turns the pattern into tokens and then
- * walks them against the text. dateDiff splits both dates into a day and seconds and counts on
- * those.
+ * leaves the conversion to parseNumber. wildcardMatch reads the pattern token by token, straight from
+ * its characters, while it walks the text. dateDiff splits both dates into a day and seconds and
+ * counts on those.
  */
 #include "platform/Error.h"
 #include "platform/Variant.h"
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace pw::text {
 
@@ -21,12 +20,14 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // One pattern element of the wildcard match; each stands for one character
-// except a star.
+// except a star and the end of the pattern. It only refers to the pattern's
+// text, which must outlive it.
 struct PatternToken {
-    enum Kind { Star, Any, Digit, Set, Literal } kind;
+    enum Kind { End, Star, Any, Digit, Set, Literal } kind;
     QChar literal;
+    qsizetype next;  // where the reading of the following token starts
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges = {};  // inclusive; an empty pair list matches nothing
+    QStringView list = {};  // the text between the brackets, without a leading "!"
 
     bool matches(QChar c) const
     {
@@ -36,7 +37,17 @@
             case Literal: return c == literal;
             case Set: {
                 bool in = false;
-                for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
+                for (qsizetype k = 0; k < list.size() && !in; ++k) {
+                    // A dash makes a range only with a character on both sides: "[a-cx]" gives a..c
+                    // and x, but "[a-]" gives the two single characters a and "-".
+                    if (k + 2 < list.size() && list[k + 1] == u'-') {
+                        // A descending range holds nothing.
+                        in = c >= list[k] && c <= list[k + 2];
+                        k += 2;
+                    } else {
+                        in = c == list[k];
+                    }
+                }
                 // With negated set the answer flips, so a character outside the ranges matches:
                 // for "[!0-9]", 'x' gives in = false and the result true.
                 return in != negated;
@@ -46,49 +57,50 @@
     }
 };
 
-// nullopt for a pattern with an unclosed "[".
-std::optional<std::vector<PatternToken>> tokenize(const QString& pattern)
-{
-    std::vector<PatternToken> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+// False for a pattern with an unclosed "[".
+bool listsClosed(const QString& pattern)
+{
+    qsizetype open = pattern.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u']', open + 1);
+        if (close < 0) return false;
+        open = pattern.indexOf(u'[', close + 1);
+    }
+    return true;
+}
+
+// The token read from place i on, End when none is left. The pattern must have
+// passed listsClosed.
+PatternToken tokenAt(const QString& pattern, qsizetype i)
+{
+    for (; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'*')
-            tokens.push_back({PatternToken::Star, {}});
+            return {PatternToken::Star, {}, i + 1};
         else if (c == u'?')
-            tokens.push_back({PatternToken::Any, {}});
+            return {PatternToken::Any, {}, i + 1};
         else if (c == u'#')
-            tokens.push_back({PatternToken::Digit, {}});
+            return {PatternToken::Digit, {}, i + 1};
         else if (c != u'[')
-            tokens.push_back({PatternToken::Literal, c});
+            return {PatternToken::Literal, c, i + 1};
         else {
             // The first "]" after the bracket closes the list, so a list can't contain "]" itself,
             // while "[[]" matches a literal "[".
             const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0) return std::nullopt;
             QStringView list = QStringView(pattern).mid(i + 1, close - i - 1);
             i = close;
             // "[]" stands for no character at all.
             if (list.isEmpty()) continue;
-            PatternToken set{PatternToken::Set, {}};
+            PatternToken set{PatternToken::Set, {}, close + 1};
             if (list.front() == u'!') {
                 set.negated = true;
                 list = list.mid(1);
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                // A dash makes a range only with a character on both sides: "[a-cx]" gives a..c
-                // and x, but "[a-]" gives the two single characters a and "-".
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    // A descending range holds nothing.
-                    if (list[k] <= list[k + 2]) set.ranges.emplace_back(list[k], list[k + 2]);
-                    k += 2;
-                } else {
-                    set.ranges.emplace_back(list[k], list[k]);
-                }
-            }
-            tokens.push_back(std::move(set));
-        }
-    }
-    return tokens;
+            set.list = list;
+            return set;
+        }
+    }
+    return {PatternToken::End, {}, i};
 }
 
 }  // namespace
@@ -140,32 +152,35 @@
 
 bool wildcardMatch(const QString& text, const QString& pattern)
 {
-    const std::optional<std::vector<PatternToken>> tokens = tokenize(pattern);
-    if (!tokens) return false;
-    const std::vector<PatternToken>& p = *tokens;
+    // Checked before the walk, so that a bad pattern fails for every text.
+    if (!listsClosed(pattern)) return false;
     // Greedy match that backs up to the last star on a mismatch.
-    size_t at = 0, star = SIZE_MAX;
+    PatternToken token = tokenAt(pattern, 0);
+    std::optional<PatternToken> behindStar;
     qsizetype t = 0, starText = 0;
     while (t < text.size()) {
-        if (at < p.size() && p[at].kind == PatternToken::Star) {
-            star = at++;
+        if (token.kind == PatternToken::Star) {
+            token = tokenAt(pattern, token.next);
+            // A star at the end takes all the text that is left.
+            if (token.kind == PatternToken::End) return true;
+            behindStar = token;
             starText = t;
-        } else if (at < p.size() && p[at].matches(text[t])) {
-            ++at;
+        } else if (token.matches(text[t])) {
+            token = tokenAt(pattern, token.next);
             ++t;
-        } else if (star != SIZE_MAX) {
+        } else if (behindStar) {
             // Lets the last star take one more character and retries behind it. Text "abcbd" with
             // "a*bd": the star first takes nothing, "b" fits, "c" fails against "d"; the star then
             // grows to "bc" and "bd" matches.
-            at = star + 1;
+            token = *behindStar;
             t = ++starText;
         } else {
             return false;
         }
     }
-    while (at < p.size() && p[at].kind == PatternToken::Star) ++at;
+    while (token.kind == PatternToken::Star) token = tokenAt(pattern, token.next);
     // With the text used up, the match holds only if no token but stars was left.
-    return at == p.size();
+    return token.kind == PatternToken::End;
 }
 
 
